The elevated-start test can pass when the program is wrong. It looks for the already running instance once, right after the copy has ended, so an instance that has been told to end but is still shutting down counts as going on. A copy that puts up its question and then ends by itself passes as well. The test should fail in both situations, because these are the promises it exists to guard.

The last check of each case calls `processExists` once for the running instance, immediately after the copy has finished and its log has been read. `processExists` is true until the process has really ended, so a process that has received a termination request and is still closing its window and connections satisfies it. Under the sanitizers such a shutdown can take a while: `kEndMs` allows 30000 ms for the end of a process. The single look therefore shows that the instance has not ended yet, not that it goes on.

The other gap is before the answer. As soon as `questionShown` is true, `c.leave` runs, and then the test only asks whether the copy finished normally with exit code 0, whether its log has the exit line and no `Run` line, whether the question is gone and whether the running instance still exists. Nothing separates an end caused by the answer from an end that was coming anyway. Sending SIGTERM to a copy that has already ended does not reveal it either: the copy is a child that `QProcess` has not reaped yet, so `kill` still finds its pid.

Both gaps have the same cause, a state judged at one moment, so I use one helper for both. `livesOn` polls `processExists` through `waitForCondition` and is true only if the process never ends within the given time. I prefer this to `waitForFinished` on the `QProcess` of the running instance, because that call also returns false for a process that `QProcess` already knows to have finished, which would look like success. A fixed sleep followed by one look would catch the same ends, but polling fails as soon as the process has gone.

Suppose the copy sends SIGTERM to the running instance and that instance needs 2000 ms to end. Today the check looks at about 0 ms, finds the process and passes. With `livesOn` and `kGoesOnMs` at 10000, the polling notices the end shortly after 2000 ms and the case fails. Suppose instead that the copy shows its question and ends with code 0 after 500 ms without an answer. Today `waitForFinished` succeeds and the exit code matches. With `kAsksMs` at 2000, the case stops before `c.leave` is called. I also look for the question again after that time, so a copy that lives on but has dropped its question does not count as asking.

The price is about 12 seconds more per passing case, which is small beside the 180000 ms a start is allowed. The 10000 ms are a compromise: an instance that takes longer than that to shut down still slips through, while watching for the whole of `kEndMs` would add a minute over the two cases. For the running instance, the failure message reads the log again after the watch, since the text in `log` was taken before it and would miss whatever the instance wrote while ending. The existing checks of exit status, exit code and log lines keep their meaning, because `log` is still read before the watch begins.

@@ -26,6 +26,14 @@
 
 constexpr int kStartMs = 180000;  // a start under the sanitizers on a busy two-core machine
 constexpr int kEndMs = 30000;     // the end of a process under the sanitizers
+constexpr int kAsksMs = 2000;     // how long the question is left unanswered
+constexpr int kGoesOnMs = 10000;  // how long the instance that ran is watched after an answer
+
+// Whether the process lives on through all of Ms. A process told to end takes a while to do so,
+// and a single look meanwhile still finds it.
+bool livesOn(qint64 pid, int Ms) {
+  return !waitForCondition([&] { return !corvane::platform::processExists(pid); }, Ms);
+}
 
 bool questionShown(const QString& display) {
   for (const TopWindow& w : topLevelWindows(display, 50, 50))
@@ -61,6 +69,11 @@
     ASSERT_TRUE(elevated.process_.waitForStarted(20000));
     ASSERT_TRUE(waitForCondition([&] { return questionShown(display.display()); }, kStartMs))
         << programLog(root).mid(mark).toStdString();
+    // It waits for the answer: an end of its own accord would pass for one that the answer caused.
+    ASSERT_TRUE(livesOn(elevated.process_.processId(), kAsksMs))
+        << "the copy ended before it was answered\n" << programLog(root).mid(mark).toStdString();
+    ASSERT_TRUE(questionShown(display.display()))
+        << "the question went before it was answered\n" << programLog(root).mid(mark).toStdString();
     c.leave(elevated.process_.processId());
     ASSERT_TRUE(elevated.process_.waitForFinished(kEndMs)) << programLog(root).mid(mark).toStdString();
     EXPECT_EQ(elevated.process_.exitStatus(), QProcess::NormalExit);
@@ -70,7 +83,9 @@
     // It ended before its window ran: it never signed in nor said that it runs.
     EXPECT_FALSE(log.contains(QStringLiteral("[CorvaneRemote]: Run"))) << log.toStdString();
     EXPECT_FALSE(questionShown(display.display()));
-    EXPECT_TRUE(corvane::platform::processExists(running.process_.processId())) << log.toStdString();
+    // The log is read anew: what the instance wrote while it ended came after the copy's end.
+    EXPECT_TRUE(livesOn(running.process_.processId(), kGoesOnMs))
+        << "the instance that ran has ended\n" << programLog(root).mid(mark).toStdString();
   }
 }
 
